The transport clock tests cover a permanent clock that is set again without being unset, but no test lets the transport run past a regular clock that was moved that way. A clock that kept its old firing, or fired at the wrong tick, could go unnoticed. Please cover moves to a later tick, to an earlier one, and onto a tick another clock holds, checking order and ticks.

`MovingAPermanentClockBetweenListsTakesItOutOfTheFirst` sets a permanent clock a second time with no unset in between, because an installed clock must leave its old place by itself. The same demand holds for a regular clock that is simply given another tick. There the interesting result is not only where the clock is listed but when its task runs. A leftover entry would make the task run twice, and a firing still scheduled for the old tick could make it run early or late. I want a test that moves regular clocks and then lets the position pass every old and new tick.

The fixture already turns the recorded runs into a list of marks, but marks alone are too weak here. If clock 2 runs at 480 and clock 1 at 720, `marks()` gives 2, 1. It gives the same 2, 1 if clock 1 wrongly runs at 600. Each `Seen` entry also holds the tick, so I add `expect_ticks`, which checks those ticks in firing order. With the expected ticks 480 and 720, the wrong run at 600 then fails and the message names clock 1. I prefer this to returning a vector of doubles and comparing it whole, because that would demand bit-for-bit equality, while `EXPECT_DOUBLE_EQ` allows the usual rounding. The helper asserts equal sizes first, so the loop cannot index past the end of the expected ticks.

The test needs three kinds of move. Clock 1 goes from 240 to 720, so it must stay silent at 240. Clock 2 goes from 840 to 480, ahead of everything else in the list, so the transport has to wake for it sooner than it did before. Clock 3 goes from 600 to 960, where clock 4 is already installed. `itm_insert_sorted` is documented to place a clock after every clock of an equal or smaller tick, so clock 3 has to run after clock 4 although it was first set earlier.

Before the run, the regular list must hold four clocks despite seven calls to `itmclock_set`. That separates a duplicate entry from a scheduling fault. At 480 ticks to the quarter note and a tempo of 120, which I take to be what a fresh transport probably uses, 1100 ms reach tick 1056. That lies beyond all old and new ticks, so a stale firing at 240, 600 or 840 would show up as an extra mark. The expected marks are 2, 1, 4, 3 and the expected ticks are 480, 720, 960, 960. Afterwards the regular list should be empty, since a regular clock runs once.

I keep the ticks well apart, except for the deliberate tie at 960, so that clocks due close together and run in one firing do not blur the result. I also use `run_steps` and not one large `run_for`, because polls a millisecond apart let the clocks fire on time. No existing check has to change.

@@ -92,6 +92,14 @@
         for (const Seen &s : seen)
             m.push_back(s.mark);
         return m;
+    }
+
+    // Checks the tick each run saw, in firing order. Goes entry by entry, because comparing whole
+    // vectors of doubles would demand equality to the last bit.
+    void expect_ticks(const std::vector<double> &ticks) const {
+        ASSERT_EQ(seen.size(), ticks.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_DOUBLE_EQ(seen[i].ticks, ticks[i]) << "clock " << seen[i].mark;
     }
 
     static inline TransportClockTest *current = nullptr;
@@ -297,6 +305,29 @@
     object_free(orphan);
 }
 
+TEST_F(TransportClockTest, SettingARegularClockAgainMovesItsOneFiring) {
+    start();
+    itmclock *later = make(1);
+    itmclock *earlier = make(2);
+    itmclock *joining = make(3);
+    itmclock_set(later, t, nullptr, 240);
+    itmclock_set(later, t, nullptr, 720);
+    // Moves from behind the other clock to the head of the list, so the transport has to wake
+    // sooner than it had planned.
+    itmclock_set(earlier, t, nullptr, 840);
+    itmclock_set(earlier, t, nullptr, 480);
+    // Clock 4 is at 960 before clock 3 arrives there, so 3 runs after it although it was set first.
+    itmclock_set(joining, t, nullptr, 600);
+    itmclock_set(make(4), t, nullptr, 960);
+    itmclock_set(joining, t, nullptr, 960);
+    EXPECT_EQ(linklist_getsize(t->regular), 4) << "each clock is listed once";
+    // Passes the old ticks as well as the new ones, so a firing left behind would add a mark.
+    run_steps(1100);
+    EXPECT_EQ(marks(), (std::vector<int>{2, 1, 4, 3}));
+    expect_ticks({480, 720, 960, 960});
+    EXPECT_EQ(linklist_getsize(t->regular), 0);
+}
+
 TEST_F(TransportClockTest, MovingAPermanentClockBetweenListsTakesItOutOfTheFirst) {
     itmclock *c = make(1, 1);
     itmclock_set(c, t, nullptr, 100);
